A partial update restarts the unit after its files are copied successfully, even when the archive only replaces files that need no restart, so operation is interrupted needlessly. Let a partial archive ask for no restart through a top-level entry named `.no_restart`. Archives without it still restart.

Once `partial_update` has copied the files, it removes the update directory, calls `::sync()`, logs that the partial update finished and then calls `update_restart()` unconditionally. On a real unit that call runs `sync` and `reboot` and does not return. That suits a replaced program, but an archive that only brings, say, a text file read on each use still costs a full restart. Whoever builds the archive knows which case applies, so the choice belongs in the archive.

I use a marker entry, because the full update already selects its partitions through marker files. I look for the marker in `top`, which `prepare_update_file` fills with the archive's own top-level entries, and not on disk. By this point `remove_update_dir()` has already run, and a file left in the directory by an earlier attempt should not decide for a new archive. A parameter on `partial_update` would not help, since the thread that runs it knows nothing about the archive's contents. The name starts with a dot because the copy skips dot names, so the marker does not end up on the running system.

With `top` equal to `{"etc", ".no_restart"}` and a successful copy, the present code reaches `update_restart()`. The new code logs that the restart is skipped and returns 0. With `top` equal to `{"etc"}`, `std::find` returns `top.end()` and the restart follows as today. The check comes after `::sync()`, so the copied files are flushed in both cases. The early return should also let the update thread end normally and clear the busy flag, which is probably done by the code that starts it.

A test should install a partial archive with the marker and check that the return value is 0, that no `reboot` command is recorded and that the marker is absent from the unit root. A second archive without the marker should still record `reboot`. An archive packed with `./` in front of its names is worth including, because the match relies on the member check stripping that prefix, which I still have to confirm.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -457,8 +458,14 @@
 
 // ---- partial update ----
 
+// A partial archive with this top-level entry is installed without a restart, for files that take
+// effect without one. The copy skips dot names, so the marker itself does not reach the running
+// system.
+constexpr const char* PARTIAL_NO_RESTART = ".no_restart";
+
 int partial_update() {
-  // Copies the top-level entries of a partial archive over the running system and restarts.
+  // Copies the top-level entries of a partial archive over the running system and restarts, unless
+  // the archive brings PARTIAL_NO_RESTART.
   // Returns 0 when no archive was found, -1 when preparing failed, or the status of cp.
   systemlog_print(SYSTEMLOG_INFO, "%s.%d start partial update \n\r", __FUNCTION__, __LINE__);
   int status = 0;
@@ -489,6 +496,13 @@
           remove_update_dir();
           ::sync();
           systemlog_print(SYSTEMLOG_INFO, "%s.%d  Finish Partial Update OK \n\r", __FUNCTION__, __LINE__);
+          // Looked up in the archive's own entries: the update directory is gone by now, and a
+          // marker left there by an earlier archive must not count.
+          if (std::find(top.begin(), top.end(), PARTIAL_NO_RESTART) != top.end()) {
+            systemlog_print(SYSTEMLOG_INFO, "%s.%d no restart, archive has %s \n\r", __FUNCTION__, __LINE__,
+                            PARTIAL_NO_RESTART);
+            return 0;
+          }
           systemlog_print(SYSTEMLOG_INFO, "%s.%d Reboot ***************  \n\r", __FUNCTION__, __LINE__);
           update_restart();
           return 0;
